The media benchmarks only measure work done from front to back: the cached video is read in order, its bytes are kept in arrival order, and decoding is timed for a single 720p picture. Jumping around in a video, as viewers do, has no figure, so it could get slower unnoticed. Please add measurements for out-of-order reads of the cached file (asset byte path against plain reads), for keeping 10 MB and 100 MB whose chunks arrive out of order, and for seeking in the 720p video. Runs must be repeatable, and existing benchmarks must keep their names and what they measure.

The comment at the top of this file lists what it measures: a cached read against a plain read, a streamed download against a plain libcurl one, decoding one 720p picture, and keeping a video's bytes as they arrive, 1 MB at a time. All of that is forward work. Nothing in the list covers a viewer who drags the position back and forth, although that is where a player leaves the easy path.

The parts being measured do promise something about that case. `SparseBytes` is documented as taking ranges in any order, merging them where they touch, at a cost of the bytes kept wherever they land. `Decoder::seek` is documented as frame-accurate, starting from the key frame at or before the requested time. `FileByteStore::read` takes an explicit offset. A change that spoils any of these for scattered positions could leave every present figure untouched, so I want a figure for each.

The first decision is how to scatter. A random shuffle is the obvious choice, but `std::shuffle` may give a different order with another standard library, and a benchmark is only useful if two runs do the same work. I prefer a small function, `scatteredPlace`, that returns `step * 37 % count`. Because 37 is prime, steps 0 to `count - 1` visit each place exactly once unless `count` is a multiple of 37. The counts I need are 1024, 10, 100 and 16, and none of them is. It also needs no new include and no table built before the loop.

With ten places the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. For the file reads there are 1024 places of 32 KiB, so the first offsets are 0, 1,212,416 and 2,424,832 bytes, and step 28 wraps round to place 12, at offset 393,216. Consecutive reads are therefore far apart, and the walk goes backwards as well as forwards, while a whole pass still covers the same 32 MiB as an ordered pass.

The reads need a partner to be meaningful, just as the ordered read has one. So I add a scattered pass through `FileByteStore` and a scattered pass with `pread` on a descriptor. The ordered plain read pays for opening the file in each pass, as its comment probably explains further. For the new pair I open the descriptor once before the loop, which matches a store that is constructed once before its loop. The difference between the two figures is then the cost of the store's read path and not of opening the file.

A scattered pass knows how many reads it needs, so it makes exactly 1024 and does not rely on a final empty read to stop. The comment on `kReadSize` speaks of both read benchmarks and of one more read that returns nothing, which holds only for the ordered ones once there are four. I reword it, and likewise the comment in `bigFile` that says one file serves both read benchmarks.

Stopping early must not look like speed. If a read fails or returns nothing, the inner loop ends, and the total no longer equals `kDownloadBytes`. Both scattered benchmarks compare the two and call `SkipWithError` on a mismatch, so a short pass is reported as an error. The plain one leaves the loop with `break` so that the descriptor is still closed. If `open` itself fails, `pread` gets -1, returns an error, and the total of 0 is caught by the same comparison.

For the kept bytes, the present benchmark appends, as its name says, so new bytes probably only ever extend one range. With ten chunks in scattered order, chunks 0, 7 and 4 first make three separate ranges, at offsets 0, 7,340,032 and 4,194,304. Chunk 1 then joins chunk 0, and the last chunk, 3, closes the gap between chunks 0 to 2 and chunks 4 to 9. That exercises inserting before, after and between existing ranges, which appending cannot do.

I give the scattered variant the same arguments, 10 and 100, so that growth with length can be compared as it is for appending. Once every chunk is in, `contiguousLength(0)` must equal the total, 10,485,760 bytes for the argument 10, because the ranges are documented as merged where they touch. I check this inside the loop. It is one lookup against megabytes of writing, and it turns a failure to merge into an error.

Both kept-bytes benchmarks need a temporary sandbox, because `SparseBytes` puts its file in the sandbox's tmp folder. Today a function-local static in the append benchmark makes that sandbox. Copying it would create a second root and switch to it halfway through a run. I move the static into a small function that both call, so the sandbox is still made once for the process, at the first call. For the append benchmark nothing else changes, and the work remains outside its timed loop.

For the decoder I considered adding jumps to the existing benchmark, but its items are pictures and its figure is pictures per second. Mixing seeks in would change the meaning of a figure people may already compare over time. A separate benchmark keeps that one as it is. It opens the same video, divides the duration into 16 places and seeks to them in scattered order. For a video of 16 seconds the first targets would be 0, 5, 10, 15 and 4 seconds, so some jumps go forwards and some go back. The last place is 15/16 of the duration, so no target is the very end.

Two results need care there. The duration can be indefinite, and its seconds then read as NaN. The test `!(length > 0)` catches NaN as well as zero, and the benchmark stops with an error instead of seeking to nonsense. A seek that returns `Failed` also ends the run with an error. I let `End` pass, because the stream running out near the end of the video still leaves the last picture in place, and that is a legitimate outcome of a seek.

One limit is worth knowing when reading the seek figure. The cost of a seek depends on how far the target lies from its key frame, so a run with fewer than 16 iterations averages only the first places of the walk. Since the order is fixed, two runs with the same iteration count still perform the same seeks, and the comparison between builds stays fair.

The existing benchmarks keep their names, arguments and units, so a filter or a stored baseline that refers to them still matches. I avoid turning the order into an argument of the present benchmarks for exactly this reason, since an extra argument would alter the reported names. No separate test seems needed: what should be pinned down is that each pass really covers all of its bytes, and the totals compared inside the new benchmarks do that wherever they are run.

@@ -2,7 +2,8 @@
 // download through the video view's loader into the cache against a plain libcurl download of
 // the same file, decoding with conversion of one 720p picture, and keeping a video's bytes as
 // they arrive, 1 MB at a time, for 10 MB and for 100 MB (the cost must grow with the length,
-// not with its square).
+// not with its square). The cached read, the decoder and the kept bytes are also measured out of
+// order, as seeking in a video uses them.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -29,13 +30,18 @@
 // The size of the served file, 32 MiB; each bytes-processed figure below counts this many bytes
 // per iteration.
 constexpr size_t kDownloadBytes = 32 * 1024 * 1024;
-// Both read benchmarks take the file in 32 KiB pieces: 1024 full reads per pass, then one more
-// that returns nothing.
+// The read benchmarks take the file in 32 KiB pieces, 1024 full reads per pass; those that read
+// in order make one more, which returns nothing.
 constexpr int64_t kReadSize = 32 * 1024;
+constexpr int64_t kReadsPerPass = static_cast<int64_t>(kDownloadBytes) / kReadSize;
+
+// The place visited at `step` of a scattered walk over `count` places, the same in every run. 37
+// is prime, so steps 0 to count - 1 visit each place once unless count is a multiple of 37.
+constexpr int64_t scatteredPlace(int64_t step, int64_t count) { return step * 37 % count; }
 
 // A file of `size` bytes in a fresh sandbox, made once.
 const fs::path& bigFile() {
-    // The lambda runs only at the first call, so one sandbox and one file serve both read
+    // The lambda runs only at the first call, so one sandbox and one file serve the read
     // benchmarks and the served folder.
     static const fs::path path = [] {
         const fs::path root = ns::Sandbox::makeTemporaryRootForTesting();
@@ -70,6 +76,28 @@
 }
 BENCHMARK(BM_CachedFileThroughAssetBytes)->Unit(benchmark::kMillisecond);
 
+// The whole file again, its pieces in scattered order.
+void BM_CachedFileScatteredThroughAssetBytes(benchmark::State& state) {
+    media::FileByteStore store(bigFile().string());
+    std::vector<uint8_t> buffer(kReadSize);
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (int64_t step = 0; step < kReadsPerPass; ++step) {
+            const int64_t offset = scatteredPlace(step, kReadsPerPass) * kReadSize;
+            const int64_t n = store.read(offset, buffer.data(), kReadSize);
+            if (n <= 0) break;
+            total += n;
+        }
+        // A pass that stopped early must not count as a fast one.
+        if (total != static_cast<int64_t>(kDownloadBytes)) {
+            state.SkipWithError("scattered read incomplete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDownloadBytes));
+}
+BENCHMARK(BM_CachedFileScatteredThroughAssetBytes)->Unit(benchmark::kMillisecond);
+
 void BM_CachedFilePlainRead(benchmark::State& state) {
     std::vector<uint8_t> buffer(kReadSize);
     for (auto _ : state) {
@@ -88,6 +116,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDownloadBytes));
 }
 BENCHMARK(BM_CachedFilePlainRead)->Unit(benchmark::kMillisecond);
+
+// Opened once before the loop, like the store it is compared with.
+void BM_CachedFileScatteredPlainRead(benchmark::State& state) {
+    const int fd = ::open(bigFile().c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<uint8_t> buffer(kReadSize);
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (int64_t step = 0; step < kReadsPerPass; ++step) {
+            const int64_t offset = scatteredPlace(step, kReadsPerPass) * kReadSize;
+            const ssize_t n = ::pread(fd, buffer.data(), kReadSize, offset);
+            if (n <= 0) break;
+            total += n;
+        }
+        if (total != static_cast<int64_t>(kDownloadBytes)) {
+            state.SkipWithError("scattered read incomplete");
+            break;
+        }
+    }
+    ::close(fd);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDownloadBytes));
+}
+BENCHMARK(BM_CachedFileScatteredPlainRead)->Unit(benchmark::kMillisecond);
 
 // One fixture server for the whole run; the second static makes serveStatic run only once, so
 // /videos/big.mp4 is bigFile().
@@ -154,11 +204,16 @@
 }
 BENCHMARK(BM_PlainLibcurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SparseBytesAppendInMegabyteChunks(benchmark::State& state) {
+// The sandbox whose tmp folder holds the bytes kept by the two benchmarks below.
+void useKeptBytesSandbox() {
     // Made once for the process; the comma expression yields true so the static has a value to
     // hold.
     static const bool sandbox = (ns::Sandbox::makeTemporaryRootForTesting(), true);
     (void)sandbox;
+}
+
+void BM_SparseBytesAppendInMegabyteChunks(benchmark::State& state) {
+    useKeptBytesSandbox();
     // The argument is in megabytes: 10 << 20 is 10,485,760 bytes, kept in ten 1 MiB inserts, and
     // 100 takes a hundred.
     const int64_t total = state.range(0) << 20;
@@ -174,6 +229,30 @@
     state.SetBytesProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_SparseBytesAppendInMegabyteChunks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// As many chunks in scattered order: ranges start apart and merge as the gaps close.
+void BM_SparseBytesScatteredMegabyteChunks(benchmark::State& state) {
+    useKeptBytesSandbox();
+    const int64_t chunks = state.range(0);
+    const int64_t total = chunks << 20;
+    const std::string chunk(1 << 20, 'v');
+    for (auto _ : state) {
+        media::SparseBytes bytes;
+        for (int64_t step = 0; step < chunks; ++step) {
+            if (!bytes.insert(scatteredPlace(step, chunks) << 20, chunk)) {
+                state.SkipWithError("bytes not kept");
+                return;
+            }
+        }
+        // With every gap closed, one run from offset 0 holds all of it.
+        if (bytes.contiguousLength(0) != total) {
+            state.SkipWithError("bytes not merged");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_SparseBytesScatteredMegabyteChunks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndConvert720pFrame(benchmark::State& state) {
     media::Decoder decoder(std::make_shared<media::FileByteStore>(VANTORO_BENCH_VIDEO_720P));
@@ -199,4 +278,34 @@
 }
 BENCHMARK(BM_DecodeAndConvert720pFrame)->Unit(benchmark::kMillisecond);
 
+// One iteration is one seek to the next of 16 places spread evenly over the video, in scattered
+// order.
+void BM_SeekIn720pVideo(benchmark::State& state) {
+    constexpr int64_t kPlaces = 16;
+    media::Decoder decoder(std::make_shared<media::FileByteStore>(VANTORO_BENCH_VIDEO_720P));
+    if (decoder.open() != media::Decoder::Result::Ok) {
+        state.SkipWithError("cannot open the 720p video");
+        return;
+    }
+    const double length = decoder.duration().seconds();
+    // Written so that the NaN of an indefinite duration is refused too.
+    if (!(length > 0)) {
+        state.SkipWithError("the 720p video has no duration");
+        return;
+    }
+    int64_t step = 0;
+    for (auto _ : state) {
+        const double at = length * static_cast<double>(scatteredPlace(step, kPlaces)) / kPlaces;
+        if (decoder.seek(at) == media::Decoder::Result::Failed) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoder.frame());
+        step = (step + 1) % kPlaces;
+    }
+    // Items are seeks.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SeekIn720pVideo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
